The vibration test panel's cases spell out the panel's name and the path to its card again and again: in every check that it is open or closed, every show, and every tap, text and colour lookup. The theme case also carries its own local way of reading a colour. A rename of the panel or its card would mean hunting through all three cases, and the long strings hide what each line checks. State the name and the card's path once for the whole file, and let the cases read in terms of the panel and its parts. What is checked must stay the same.

The quoted name "VibrationTestPanel" stands on its own in five places today: three GetPanel lookups and two calls to Show. It is also embedded in four longer paths: the label text, the two taps and the colour lambda. All nine must agree for the cases to mean anything, yet nothing ties them together. The fixture is the natural owner of that knowledge, but at present it is an empty class, and its comment says that it adds nothing to MenuTest.

The risk is not only the typing. The closed-panel checks compare GetPanel against nullptr, and a lookup under a misspelt name gives nullptr too. If the panel were renamed and one of those strings were left behind, that check would keep passing while testing nothing. With a single constant, kPanel, the open and closed checks look up the same name. The check in the first case that the panel does open then guards the spelling used by the checks that it is absent.

I give the fixture four small helpers around that constant. IsOpen asks the manager whether the panel is registered, ShowPanel shows it on the top layer, Card builds a path into the card, and ColorOf reads an image colour there. UIManager already has an IsOpen that returns whether GetPanel finds something under the name, so the fixture forwards to it instead of repeating the null comparison. The truth of each check is therefore the same as before. The one visible difference is that a failing check reports a boolean instead of a pointer, which says just as much here.

ShowPanel returns the pointer and does not assert on it. An ASSERT macro leaves only the function it stands in, and it needs that function to return void, so the ASSERT_NE belongs in the case that goes on to use the panel. The second case needs the pointer for its sliders, while the theme case only needs to know that the panel appeared, and both fit this shape. I also keep ShowPanel apart from VibrationTestPanel::Open. The first case is about Open and the developer switch, while the other two put the panel up through the manager without writing Developer.json, and that distinction should stay clear.

For paths I keep the convention of the existing lambda, where the argument is a suffix with its leading slash and the empty string means the card itself. Dropping the slash at the call sites would look a little neater, but Card would then need a branch for the empty part, which is not worth having in a helper of one line. Tap and TextOf in MenuTest put "Canvas/" in front of what they are given, whereas TestDriver::Find takes the full path from the root. Card therefore starts at "top/", and ColorOf adds "Canvas/" itself.

Two inputs show that the lookups do not move. For the test button, the present line taps "top/VibrationTestPanel/Card/TestBtn", and Card("/TestBtn") yields exactly that string. For the card's own colour, the lambda called with "" looks up "Canvas/top/VibrationTestPanel/Card", and ColorOf("") looks up the same path. With "/Time/Track", both forms end in "Card/Time/Track" below the same root.

ColorOf dereferences the found object and its Image without a null test, as the lambda does. A missing object would still crash the case instead of failing it cleanly. I leave that alone, because this work is about stating the name and path once, not about changing how a broken template shows up. Returning engine::Color by value matches what the lambda's deduced return type gives.

No new case is needed, since the three existing ones exercise all the helpers. What they pin down has to survive intact: the refusal and then the opening, the label "251", the preset index 2, the panel gone after the back key, and the four colour expectations around the UpdateTheme event. The fixture's comment has to change as well, because its claim of adding nothing to MenuTest stops being true.

@@ -17,61 +17,72 @@
 // Opens the panel through the real UIManager, works it by taps, direct slider values and the back
 // key, then reads the recorded pulses, the label texts and the image colours. Simulated time is
 // advanced after an open or a close, because the manager's answer is checked only once that has
-// settled. The fixture adds nothing to MenuTest.
-class VibrationTestPanelTest : public MenuTest {};
+// settled. The fixture holds the panel's name and the path to its card for all the cases.
+class VibrationTestPanelTest : public MenuTest {
+protected:
+    static constexpr const char* kPanel = "VibrationTestPanel";
+
+    // Whether the manager has the panel registered.
+    static bool IsOpen() { return UIManager::Instance().IsOpen(kPanel); }
+    // Shows the panel through the manager, past the developer switch; null when it did not appear.
+    VibrationTestPanel* ShowPanel() { return Show<VibrationTestPanel>(kPanel, Layer::Top); }
+    // The path below the canvas of the card ("") or of a part of it ("/TestBtn").
+    static std::string Card(const std::string& part) {
+        return std::string("top/") + kPanel + "/Card" + part;
+    }
+    // The colour of the image on the card or on a part of it, named as for Card.
+    engine::Color ColorOf(const std::string& part) const {
+        return driver_.Find("Canvas/" + Card(part))->GetComponent<engine::Image>()->color();
+    }
+};
 
 TEST_F(VibrationTestPanelTest, OnlyTheDeveloperSwitchOpensIt) {
     EXPECT_FALSE(VibrationTestPanel::Open());
     driver_.Advance(0.2f);
-    EXPECT_EQ(UIManager::Instance().GetPanel("VibrationTestPanel"), nullptr);
+    EXPECT_FALSE(IsOpen());
 
     // Open reads the switch again at each call, so writing the file after a refusal is enough.
     std::ofstream(DataFolder() / "Developer.json") << R"({"DeveloperButtons": true})";
     EXPECT_TRUE(VibrationTestPanel::Open());
     driver_.Advance(0.2f);
-    EXPECT_NE(UIManager::Instance().GetPanel("VibrationTestPanel"), nullptr);
+    EXPECT_TRUE(IsOpen());
 }
 
 TEST_F(VibrationTestPanelTest, ItsButtonPulsesTheSlidersValuesAndTheBackKeyClosesIt) {
     SettingMgr::Instance().ChangeValue("vibration", false);
-    auto* panel = Show<VibrationTestPanel>("VibrationTestPanel", Layer::Top);
+    auto* panel = ShowPanel();
     ASSERT_NE(panel, nullptr);
     // A fraction above one half tells rounding from cutting: label and pulse must both say 251,
     // not 250.
     panel->First->SetValue(250.6f);
     panel->Second->SetValue(0);  // held to the faintest real pulse
-    EXPECT_EQ(TextOf("top/VibrationTestPanel/Card/First/Track/Value"), "251");
-    Tap("top/VibrationTestPanel/Card/TestBtn");
+    EXPECT_EQ(TextOf(Card("/First/Track/Value")), "251");
+    Tap(Card("/TestBtn"));
     ASSERT_EQ(vibrator().pulses.size(), 1u);
     EXPECT_EQ(vibrator().pulses[0].ms, 251);
     EXPECT_EQ(vibrator().pulses[0].amplitude, 1);
 
-    Tap("top/VibrationTestPanel/Card/Presets/P2");
+    Tap(Card("/Presets/P2"));
     EXPECT_EQ(panel->Idx, 2);
 
     driver_.PressBack();
     driver_.Advance(0.3f);
-    EXPECT_EQ(UIManager::Instance().GetPanel("VibrationTestPanel"), nullptr);
+    EXPECT_FALSE(IsOpen());
     // Still the one pulse from TestBtn: choosing a preset or closing must not vibrate.
     EXPECT_EQ(vibrator().pulses.size(), 1u);
 }
 
 TEST_F(VibrationTestPanelTest, ItFollowsTheThemeAndKeepsItsTracksVisibleInBoth) {
     DataMgr::Instance().isBlackTheme = true;
-    ASSERT_NE(Show<VibrationTestPanel>("VibrationTestPanel", Layer::Top), nullptr);
-    auto color = [&](const std::string& path) {
-        return driver_.Find("Canvas/top/VibrationTestPanel/Card" + path)
-            ->GetComponent<engine::Image>()
-            ->color();
-    };
-    EXPECT_EQ(color(""), engine::Color::Hex(0x1A1D26));
-    EXPECT_EQ(color("/Time/Track"), engine::Color::Hex(0x14161D));
+    ASSERT_NE(ShowPanel(), nullptr);
+    EXPECT_EQ(ColorOf(""), engine::Color::Hex(0x1A1D26));
+    EXPECT_EQ(ColorOf("/Time/Track"), engine::Color::Hex(0x14161D));
     DataMgr::Instance().isBlackTheme = false;
     // The payload is true while the flag says light, and light colours are expected, so the panel
     // has to follow isBlackTheme.
     EventsManager::Instance().EventTrigger("UpdateTheme", true);
-    EXPECT_EQ(color(""), engine::Color::White());
-    EXPECT_EQ(color("/Time/Track"), engine::Color::Hex(0xEEF0F4));
+    EXPECT_EQ(ColorOf(""), engine::Color::White());
+    EXPECT_EQ(ColorOf("/Time/Track"), engine::Color::Hex(0xEEF0F4));
 }
 
 }  // namespace
